A user who pastes coordinates into the search field, such as "40.4168, -3.7038", gets them passed to the suggestion service as if they were a place name, although the text already says exactly where to go. Such a text should be answered with that one position, without asking any service, so that it also works offline. Accept latitude then longitude, as decimal degrees (point or comma) or as degrees, minutes and seconds, signed or with N/S and E/W/O. The suggestion reads as both values with six decimals. Bare whole numbers, impossible positions and other text are still searched as today.

Today `search` treats whatever the user types as a name to look up. Its first step is `photonURL()`, and from there the query goes either to `NominatimPlaceSearch` or to the Photon service. Nothing looks at the text itself before a service is chosen.

That is a poor fit for one kind of input, a pair of coordinates. People copy these from photo metadata, GPS devices and other maps, and this search belongs to a map. The text already contains the complete answer, yet it goes out over the network as free text. A name search probably finds nothing useful for it, or finds something unrelated whose text happens to contain the digits. Without a connection, the user gets a failure for a question that needs no connection at all.

The natural place for the check is the top of `search`, before `photonURL()` is called. Both services then benefit, because the decision no longer depends on which server the settings name. Putting it into `askPhoton` would be a smaller step, but it would leave out users who have their own geocoder, and it would make a background task do work that takes microseconds. `photonRequest` is wrong for another reason: it returns a URL, and here there is no request to build.

The answer has to keep the contract of `PlaceSearchService`: it arrives on the thread of `context` and is dropped when `context` is gone. Calling `done` directly inside `search` would be simpler, but callers get every other answer after `search` has returned, and a callback that runs earlier could surprise one that sets its state after the call. I therefore post the call with `QMetaObject::invokeMethod` on `context` and `Qt::QueuedConnection`. This runs later on the right thread, and Qt discards it if `context` is destroyed first. `BackgroundTask::run` would also satisfy the contract, but the utility pool does the low-priority per-photo reads, and this answer has no reason to wait behind them.

Recognition has to be strict, because this is search-as-you-type and each intermediate text passes through it. A pair of bare whole numbers such as "12 3" could be part of an address, so I do not want to claim it. Each of the two angles must either have a decimal part or carry a degree sign. The whole trimmed text must match too, so "Calle 12.5, 3.4" remains a name search.

Spanish users write a decimal comma, which collides with the comma between the two values. Because every number written without a degree sign must have a decimal part, the reading stays unambiguous: "40,4168, -3,7038" can only be 40.4168 and -3.7038, while "40,4168" alone is a single number and does not match. The separator may be a comma, a semicolon or just blanks. For parsing I replace the comma by a point, since `QString::toDouble` reads only the C notation.

Hemisphere letters need care as well. S makes the latitude negative, and both W and O make the longitude negative, because the application speaks Spanish and "oeste" is west. A text with both a sign and a letter, such as "-3.7038 W", can be read in two ways, so I reject it as a position and let the service have it. Letters are accepted in either case.

For the sexagesimal form, minutes and seconds are optional after whole degrees, and both must be below 60. The sign is applied after the parts are added up. If it went onto the degrees alone, a position just west of Greenwich, such as -0°30', would lose its sign, because the whole degrees are 0.

The present range test in `placesFromPhoton` accepts latitudes up to 90 and longitudes up to 180 in absolute value, bounds included, and its negated form also rejects NaN. Typed positions need exactly the same rule, so I move it into a small helper, `isOnEarth`, and use it in both places. The condition for Photon features is unchanged. A typed "140.5, 3.7" fails it and goes to the service as it does now.

The answer is a list with one `PlaceItem`. Both `name` and `displayName` get the position with six decimals, formatted by `fixedDecimals`, which writes a point in any locale. Showing the normalised numbers instead of the raw text lets the user see how the input was understood, which matters most for the comma and degree forms. The coordinate itself keeps the full parsed value, so rounding affects only the text.

Take "40.4168, -3.7038". Under the present lines, `search` calls `photonURL()` and passes that string on as a query. Under the new lines, the first angle gives 40.4168 and the second -3.7038, both are in range, and `done` receives one place named "40.416800, -3.703800" at those values. No settings are read and no request is made.

Now take 40°25'01"N 3°42'13"O. Today it is also handed over as plain text. With the new lines the latitude is 40 + 25/60 + 1/3600, about 40.416944, and the longitude is the negative of 3 + 42/60 + 13/3600, about -3.703611. The place is therefore named "40.416944, -3.703611".

One thing still has to be checked on the calling side. While the user types, an earlier incomplete text such as "40.4168, -3." has gone to the service, and its reply can now arrive after the immediate answer. Replies from a service can probably overtake one another already, so a caller should be ignoring answers to outdated texts. This change does make that order more likely, though.

Tests should go through `search` with a live `context` and an event loop. They should pin down the decimal form with point and with comma, the sexagesimal form with O and with W, and a negative angle with zero whole degrees. They should also check that `done` has not run when `search` returns, and that it does not run if `context` is destroyed first. For texts that must still reach the service, "12 3", "140.5, 3.7", a sign combined with a letter, and 60 minutes are the useful cases, with the setting pointing at a local test server.

@@ -1,9 +1,11 @@
 /*
  * Answers search-as-you-type queries with places from a Photon service, or passes them to
- * NominatimPlaceSearch when the settings name only a geocoder. A search picks the service first,
- * on the caller's thread; then a background task builds the address, makes the request and turns
- * the GeoJSON reply into a list of places. A failure at any of these steps becomes an answer with
- * a reason instead of a list, so the callback handles one type for both outcomes.
+ * NominatimPlaceSearch when the settings name only a geocoder. A text that is itself a pair of
+ * coordinates is answered here with that position, and no service is asked. Any other search picks
+ * the service first, on the caller's thread; then a background task builds the address, makes the
+ * request and turns the GeoJSON reply into a list of places. A failure at any of these steps
+ * becomes an answer with a reason instead of a list, so the callback handles one type for both
+ * outcomes.
  */
 #include "geo/PlaceSuggestionSearch.h"
 
@@ -16,6 +18,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMetaObject>
+#include <QRegularExpression>
 #include <QStringList>
 #include <QUrlQuery>
 
@@ -28,6 +32,15 @@
 
 const QString kCompleterKey = QStringLiteral("geo.completerURL");
 const QString kGeocoderKey = QStringLiteral("geo.geocoderURL");
+
+// One angle of a typed position: decimal degrees, or whole degrees with their sign and, after it,
+// optional minutes and seconds. A bare whole number is left out: it may be part of an address.
+// Its five groups: sign, decimal degrees, whole degrees, minutes, seconds.
+const QString kAngle = QStringLiteral(R"re(([+-]?)(?:(\d{1,3}[.,]\d+)\s*°?|(\d{1,3})\s*°)re"
+                                      R"re((?:\s*(\d{1,2}(?:[.,]\d+)?)\s*['′])re"
+                                      R"re((?:\s*(\d{1,2}(?:[.,]\d+)?)\s*["″])?)?))re");
+// The groups of an angle together with the hemisphere letter that follows it.
+constexpr int kAngleGroups = 6;
 
 QString unreachableText()
 {
@@ -46,11 +59,63 @@
     return std::clamp(int(std::lround(std::log2(360 / region.lonSpan))), 0, 18);
 }
 
+// Whether the degrees name a position at all; written as negatable comparisons that NaN fails.
+bool isOnEarth(double lat, double lon)
+{
+    return std::fabs(lat) <= 90 && std::fabs(lon) <= 180;
+}
+
 QString text(const QJsonObject &object, const char *key)
 {
     // A missing key or a value that is not a string reads as empty text, so callers need only test
     // for emptiness.
     return object.value(QLatin1String(key)).toString().trimmed();
+}
+
+// The angle in the groups from `first` on, in degrees, negative for a letter of `negativeLetters`.
+// None when minutes or seconds reach 60, or when a sign and a letter both give the direction.
+std::optional<double> angleFrom(
+    const QRegularExpressionMatch &match, int first, const QString &negativeLetters)
+{
+    const auto number = [&match](int group) {
+        // toDouble() knows only the decimal point; a group that took no part reads as 0.
+        return match.captured(group).replace(u',', u'.').toDouble();
+    };
+    const QString sign = match.captured(first);
+    const QString letter = match.captured(first + 5).toUpper();
+    if (!sign.isEmpty() && !letter.isEmpty())
+        return std::nullopt;
+    const double minutes = number(first + 3);
+    const double seconds = number(first + 4);
+    if (minutes >= 60 || seconds >= 60)
+        return std::nullopt;
+    // Either the decimal or the whole degrees are there; the other group adds 0.
+    const double degrees = number(first + 1) + number(first + 2) + minutes / 60 + seconds / 3600;
+    // The sign goes on the sum, so that -0°30' keeps it.
+    const bool negative = sign == u"-" || (!letter.isEmpty() && negativeLetters.contains(letter));
+    return negative ? -degrees : degrees;
+}
+
+// The place a text names by its coordinates, latitude first; none for any other text.
+std::optional<PlaceItem> typedPosition(const QString &query)
+{
+    // Between the angles stands a comma, a semicolon or just blanks. A decimal comma is no
+    // trouble, since a number without a degree sign always has decimals.
+    static const QRegularExpression pattern(
+        QStringLiteral("^") + kAngle + QStringLiteral(R"((?:\s*([NS]))?(?:\s*[,;]\s*|\s+))")
+            + kAngle + QStringLiteral(R"((?:\s*([EWO]))?$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(query.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const std::optional<double> lat = angleFrom(match, 1, QStringLiteral("S"));
+    // West is "oeste" in Spanish, hence the O.
+    const std::optional<double> lon = angleFrom(match, 1 + kAngleGroups, QStringLiteral("WO"));
+    if (!lat || !lon || !isOnEarth(*lat, *lon))
+        return std::nullopt;
+    // The numbers as they were understood, not as they were typed.
+    const QString name = fixedDecimals(*lat, 6) + QStringLiteral(", ") + fixedDecimals(*lon, 6);
+    return PlaceItem { name, name, { *lat, *lon } };
 }
 
 PlaceSearchService::Answer askPhoton(
@@ -130,7 +195,7 @@
             continue;
         const double lon = point[0].toDouble();
         const double lat = point[1].toDouble();
-        if (!(std::fabs(lat) <= 90) || !(std::fabs(lon) <= 180))
+        if (!isOnEarth(lat, lon))
             continue;
         const QJsonObject properties = feature.value(QStringLiteral("properties")).toObject();
         QString street = text(properties, "street");
@@ -161,6 +226,15 @@
 void PlaceSuggestionSearch::search(const QString &query, const std::optional<GeoRegion> &region,
     int limit, QObject *context, std::function<void(const Answer &)> done)
 {
+    if (const std::optional<PlaceItem> typed = typedPosition(query)) {
+        // Queued, so that this answer too comes after the return, on the context's thread, and is
+        // dropped when the context is gone.
+        QMetaObject::invokeMethod(
+            context,
+            [done = std::move(done), place = *typed] { done(QList<PlaceItem> { place }); },
+            Qt::QueuedConnection);
+        return;
+    }
     const std::optional<QString> photon = photonURL();
     if (!photon) {
         // The user's own server: the search on Return's service.
